Incrementer_Animation_Command and Animator_Animation_Command accept a list in SLOT_TO_ANIMATE. Constant_Velocity_Command, Animation_Through_List_Command and Animation_Blink_Command read such a list as slot key 0, so the named slots never move. These three should take a list too.

At constant velocity, the slots should travel together along the straight line from VALUE_1 to VALUE_2, with VELOCITY as the speed along that line. Each item of VALUES_FOR_SLOT_TO_ANIMATE should hold one value per slot. Blinking slots should switch together, led by the first slot. Values that do not match the list should end the program with a message, as in the animator. Commands with one slot must behave as before.

The three step methods that do not support lists all begin in the same way: they pass the content of SLOT_TO_ANIMATE straight to Key_In. Key_In converts the value to a number, and the numeric conversion gives 0 for anything that is not a number or a bool. A list of slots therefore becomes slot key 0. No message says so, and the slots in the list stay as they are.

Take Constant_Velocity_Command with the slots LEFT and TOP, VALUE_1 holding the list 0, 0 and VALUE_2 holding the list 300, 400. Today both ends also go through Ov_Anim_Number_Of, so a and b are both 0 and the motion has no length. The command then probably finds its end on the very first tick. Whatever the end action does after that, any position it writes goes to key 0 and not to LEFT or TOP.

The blink command compares the content of key 0 with the whole VALUE_1 list and writes a whole list back to key 0. The list setter writes its current item to key 0. The cause is the same in all three, so I want one solution for them and not three separate special cases.

Slot_Animator_Do already does the required work. It checks that both values are lists, checks the lengths, and walks the three lists together. I move that into For_Each_Slot, which takes the step to perform as a parameter. When there is only one slot, it calls the step once with the two values untouched, so a single slot that blinks between two list values still gets those lists whole. The animator then needs a single call for both of its present branches.

The animator's error texts have to survive this move exactly, including the double space before Ov_VALUE_1 in the length message. The order of the checks also stays: first the value called Ov_VALUE_1, then the one called Ov_VALUE_2, then the lengths. When the animator runs backward, the two local values have already been exchanged before the check, so the names in the message follow the exchanged values, just as they do today.

Constant velocity needs a decision about what VELOCITY means for several slots. Moving each slot at the full speed on its own would be easy, but slots with different distances would arrive at different times, and the command has only one end action and one direction. I let the slots travel along the straight line between the two ends instead. The position is then a single number, the distance from the start of that line, and the existing handling of steps, ends and end actions can work on it unchanged with a as 0 and b as the length of the line.

In the example above the length is 500. At velocity 1000 and a tick of 50 ms the step is 50, so an object that starts at 0, 0 gets LEFT 30 and TOP 40 on the first tick. The second tick gives 60 and 80. When the position is exactly 500, both slots hold their end values, 300 and 400.

VALUE keeps holding a float, so fractions still accumulate across ticks. For a list it holds the distance along the line, not the number of any one slot. While VALUE holds no float, the starting position comes from the object: Place_On_Path projects the slots' present numbers onto the line. An object that stands beside the line is therefore put onto it by the first write. A command that has already run with one slot and is then given a list would still start from the old VALUE. The present code has the same property when the slot key is changed between runs, so I leave that alone.

Rounding matters at the end of the line. From 0, 0 to 100, 100 the length is about 141.42, and multiplying by that length and dividing by it again can in general fall just short of the whole number. Ov_Anim_Number_Value truncates toward zero for whole-number ends, so 100 could be stored as 99. Number_At therefore returns the end value itself when the position equals the length. The same test covers a line of length 0, where the division would have no meaning. Whether a slot is stored as an int is decided per slot, from its own two ends.

Blinking raises a different question. If each slot decided for itself, slots that start out of phase would stay out of phase. Suppose VISIBLE blinks between true and false and LEFT between 10 and 50, while the object holds true and 30. Deciding separately would give false and 10, which mixes the two states. I let the first slot decide for all of them, so the first tick gives false and 50 and the next gives true and 10. The choice is made before anything is written, so a write to the first slot cannot influence the second. A single slot decides for itself, as it does now.

For the list setter, each item has to say what every slot gets, so with a list of slots an item must itself be a list of the same length. With the slots LEFT and TOP, the item 10, 20 puts 10 in LEFT and 20 in TOP. The index handling does not need to know about this, because it only chooses the item. With one slot, the item is still stored whole, even if it happens to be a list. The trace line keeps its text and appears once for each slot that is written.

Mismatches end the program, because that is what the animator already does and a partly applied step would be hard to notice. The consequence is that a list of slots combined with a plain VALUE_1 or VALUE_2 now stops with a message in the velocity and blink commands, where today it quietly works on key 0. The prototypes have plain default values there, so whoever sets a list of slots has to set both ends as well. The animator makes the same demand.

The comment about the end method in Constant_Velocity_Do speaks of one old slot, so I adjust it to cover several. The order itself stays: the method runs before the positions are written, and anything it stores in the slots or in VALUE is overwritten. The local from and to hold their own references to the lists, so the write still uses the ends that this tick started with.

Tests should pin down the 300, 400 example on its first tick and at its end, a diagonal with an irrational length that must finish on exact ints, and a line of length 0. For blinking, the out-of-phase start is the case that matters. For the list setter, one item per slot list and an item of the wrong length are worth a test each. The animator's two error messages should be compared literally, and one-slot runs of all the changed commands should give the values they give today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "animation/Ov_Animation_End_Action.h"
@@ -90,6 +91,36 @@
 {
     std::cerr << "** Orvane_Error: " << message << command << std::endl;
     Ov_Fatal_Error();
+}
+
+// A value that goes with a list of slots has to be a list as well; any other ends the program.
+void Check_Is_List(const Ov_Object& command, const Ov_Value& slots, const Ov_Value& value, const char* name)
+{
+    if (value.Get_Tag() == Ov_VALUE_LIST_TAG)
+        return;
+    std::cerr << "** Orvane_Error: In " << command << " Ov_SLOT_TO_ANIMATE is a list " << slots << " but " << name
+              << " is not:" << value << std::endl;
+    Ov_Fatal_Error();
+}
+
+// Calls step(key, start, end): once with the two values as they are when `slots` is one slot,
+// else for each slot of the list with its items of the two lists.
+template <typename Step>
+void For_Each_Slot(const Ov_Object& command, const Ov_Value& slots, const Ov_Value& from, const Ov_Value& to,
+                   Step step)
+{
+    if (slots.Get_Tag() != Ov_VALUE_LIST_TAG) {
+        step(Key_In(slots), from, to);
+        return;
+    }
+    Check_Is_List(command, slots, from, "Ov_VALUE_1");
+    Check_Is_List(command, slots, to, "Ov_VALUE_2");
+    Ov_Value_List keys(slots), starts(from), ends(to);
+    // Checked before the walk because the loop tests only the keys for their end.
+    if (keys.Length() != starts.Length() || keys.Length() != ends.Length())
+        Report("length of list of slots not equal to length of list in  Ov_VALUE_1 or Ov_VALUE_2 slots of ", command);
+    for (keys.Start(), starts.Start(), ends.Start(); !keys.Past_Last(); keys.Next(), starts.Next(), ends.Next())
+        step(Key_In(keys.Get()), starts.Get(), ends.Get());
 }
 
 // [SECTION] Incrementer
@@ -272,23 +303,9 @@
         std::swap(from, to);
     const Ov_Time elapsed(Ov_Anim_Milliseconds_Of(command.Get(Ov_ELAPSED_TIME, Ov_QUIET_READ)));
     const Ov_Time total(Ov_Anim_Milliseconds_Of(command.Get(Ov_TIME_FOR_ANIMATION, Ov_QUIET_READ)));
-    if (slots.Get_Tag() == Ov_VALUE_LIST_TAG) {
-        for (const auto& [value, name] : {std::pair{&from, "Ov_VALUE_1"}, std::pair{&to, "Ov_VALUE_2"}}) {
-            if (value->Get_Tag() != Ov_VALUE_LIST_TAG) {
-                std::cerr << "** Orvane_Error: In " << command << " Ov_SLOT_TO_ANIMATE is a list " << slots << " but "
-                          << name << " is not:" << *value << std::endl;
-                Ov_Fatal_Error();
-            }
-        }
-        Ov_Value_List keys(slots), starts(from), ends(to);
-        // Checked before the walk because the loop tests only the keys for their end.
-        if (keys.Length() != starts.Length() || keys.Length() != ends.Length())
-            Report("length of list of slots not equal to length of list in  Ov_VALUE_1 or Ov_VALUE_2 slots of ", command);
-        for (keys.Start(), starts.Start(), ends.Start(); !keys.Past_Last(); keys.Next(), starts.Next(), ends.Next())
-            Interpolate_Slot(command, object, Key_In(keys.Get()), starts.Get(), ends.Get(), elapsed, total);
-    } else {
-        Interpolate_Slot(command, object, Key_In(slots), from, to, elapsed, total);
-    }
+    For_Each_Slot(command, slots, from, to, [&](Ov_Slot_Key key, const Ov_Value& start, const Ov_Value& end) {
+        Interpolate_Slot(command, object, key, start, end, elapsed, total);
+    });
     // The slot has been written by now, also on the tick that ends the motion. The end needs a
     // time beyond the total: of 3000 ms, a tick at exactly 3000 goes on and one at 3001 is at the
     // end.
@@ -313,6 +330,39 @@
 
 // [SECTION] Constant velocity
 
+// A list of slots moves along the straight line from its VALUE_1 items to its VALUE_2 items; its
+// position is the distance from the start of that line. This is the length of the line.
+double Path_Length(const Ov_Object& command, const Ov_Value& slots, const Ov_Value& from, const Ov_Value& to)
+{
+    double length = 0;
+    For_Each_Slot(command, slots, from, to, [&](Ov_Slot_Key, const Ov_Value& start, const Ov_Value& end) {
+        length = std::hypot(length, Ov_Anim_Number_Of(end) - Ov_Anim_Number_Of(start));
+    });
+    return length;
+}
+
+// The position on the line that is nearest to what the object's slots hold now.
+double Place_On_Path(const Ov_Object& command, const Ov_Object& object, const Ov_Value& slots, const Ov_Value& from,
+                     const Ov_Value& to, double length)
+{
+    double along = 0;
+    For_Each_Slot(command, slots, from, to, [&](Ov_Slot_Key key, const Ov_Value& start, const Ov_Value& end) {
+        const double origin = Ov_Anim_Number_Of(start);
+        along += (Ov_Anim_Number_Of(object.Get(key, Ov_QUIET_READ)) - origin) * (Ov_Anim_Number_Of(end) - origin);
+    });
+    return length > 0 ? along / length : 0;
+}
+
+// The number of one slot at a position on the line.
+double Number_At(double start, double end, double position, double length)
+{
+    // The end is given as it is: the quotient can fall just short of it, and an int slot would
+    // then get 99 in place of 100.
+    if (length == 0 || position == length)
+        return end;
+    return start + (end - start) * position / length;
+}
+
 // The REPEAT_DELAY of the interactor that runs the command: its owner's, or else that of
 // the interactor that ran it last.
 std::uint32_t Tick_Of(const Ov_Object& command)
@@ -332,18 +382,23 @@
     Ov_Object object = Operand_Of(command, "Constant Velocity command ");
     if (!object.Is_Valid())
         return;
-    const Ov_Slot_Key key = Key_In(command.Get_Without_Error(Ov_SLOT_TO_ANIMATE));
+    const Ov_Value slots = command.Get_Without_Error(Ov_SLOT_TO_ANIMATE);
     const Ov_Value from = command.Get_Without_Error(Ov_VALUE_1);
     const Ov_Value to = command.Get_Without_Error(Ov_VALUE_2);
-    const double a = Ov_Anim_Number_Of(from), b = Ov_Anim_Number_Of(to);
+    // The position of one slot is its number. That of a list is the distance along its line, so
+    // VELOCITY is the speed on the line and the slots reach their ends on the same tick.
+    const bool several = slots.Get_Tag() == Ov_VALUE_LIST_TAG;
+    const double a = several ? 0 : Ov_Anim_Number_Of(from);
+    const double b = several ? Path_Length(command, slots, from, to) : Ov_Anim_Number_Of(to);
     const double velocity = Ov_Anim_Number_Of(command.Get_Without_Error(Ov_VELOCITY));
     // The position continues from the float kept in VALUE, because an int slot would lose the
     // fractions: at velocity 10 and a delay of 16 ms each step is 0.16, and a slot at 0 would
     // never leave it. The object's slot gives the position only while VALUE holds no float, so
     // later changes made to the slot elsewhere do not shift the motion.
     const Ov_Value& kept = command.Get(Ov_VALUE, Ov_QUIET_READ);
-    const double current =
-        kept.Get_Tag() == Ov_FLOAT_TAG ? double(float(kept)) : Ov_Anim_Number_Of(object.Get(key, Ov_QUIET_READ));
+    const double current = kept.Get_Tag() == Ov_FLOAT_TAG ? double(float(kept))
+                           : several ? Place_On_Path(command, object, slots, from, to, b)
+                                     : Ov_Anim_Number_Of(object.Get(Key_In(slots), Ov_QUIET_READ));
     const bool forward = command.Get(Ov_ANIMATE_FORWARD, Ov_QUIET_READ).Is_Valid();
     // Only the size of the velocity counts; the order of the two ends gives the step its sign.
     // With VALUE_1 100 and VALUE_2 0, velocity 1000 and a tick of 50 ms, the step is -50.
@@ -384,13 +439,17 @@
             command.Set(Ov_ANIMATE_FORWARD, !forward);
         else
             Report_Bad_End_Action(value, command);
-        // Runs before the new position is written: the method still sees the old slot and VALUE,
-        // and whatever it stores in either is overwritten below.
+        // Runs before the new position is written: the method still sees the old slot (or slots)
+        // and VALUE, and whatever it stores in them is overwritten below.
         Ov_Object_Method end_method = command.Get(Ov_ANIMATE_END_METHOD, Ov_QUIET_READ);
         if (end_method.Is_Valid())
             end_method(command);
     }
-    object.Set(key, Ov_Anim_Number_Value(moved, Ov_Is_Whole_Number(from) && Ov_Is_Whole_Number(to)));
+    For_Each_Slot(command, slots, from, to, [&](Ov_Slot_Key key, const Ov_Value& start, const Ov_Value& end) {
+        const double number =
+            several ? Number_At(Ov_Anim_Number_Of(start), Ov_Anim_Number_Of(end), moved, b) : moved;
+        object.Set(key, Ov_Anim_Number_Value(number, Ov_Is_Whole_Number(start) && Ov_Is_Whole_Number(end)));
+    });
     // Keeps the position unrounded, as a float, which is the type the next tick looks for.
     command.Set(Ov_VALUE, float(moved));
 }
@@ -402,7 +461,7 @@
     Ov_Object object = Operand_Of(command);
     if (!object.Is_Valid())
         return;
-    const Ov_Slot_Key key = Key_In(command.Get_Without_Error(Ov_SLOT_TO_ANIMATE));
+    const Ov_Value slots = command.Get_Without_Error(Ov_SLOT_TO_ANIMATE);
     const Ov_Value values_value = command.Get_Without_Error(Ov_VALUES_FOR_SLOT_TO_ANIMATE);
     if (values_value.Get_Tag() != Ov_VALUE_LIST_TAG)
         return;
@@ -460,11 +519,25 @@
         Ov_Stop_Animation_Interactor_Of(command);
         return;
     }
-    const Ov_Value value = values.Get_Nth(index);
-    if (Slots_Traced())
-        std::cout << "++ Animation list command " << command << " index " << index << " setting slot " << key << " of "
-                  << object << " to be " << value << std::endl;
-    object.Set(key, value);
+    const auto show = [&](Ov_Slot_Key key, const Ov_Value& value) {
+        if (Slots_Traced())
+            std::cout << "++ Animation list command " << command << " index " << index << " setting slot " << key
+                      << " of " << object << " to be " << value << std::endl;
+        object.Set(key, value);
+    };
+    const Ov_Value item = values.Get_Nth(index);
+    if (slots.Get_Tag() != Ov_VALUE_LIST_TAG) {
+        show(Key_In(slots), item);
+        return;
+    }
+    // For a list of slots each item is itself a list, with one value per slot.
+    Check_Is_List(command, slots, item, "the item of Ov_VALUES_FOR_SLOT_TO_ANIMATE");
+    Ov_Value_List keys(slots), parts(item);
+    if (keys.Length() != parts.Length())
+        Report("length of list of slots not equal to length of list in an item of Ov_VALUES_FOR_SLOT_TO_ANIMATE of ",
+               command);
+    for (keys.Start(), parts.Start(); !keys.Past_Last(); keys.Next(), parts.Next())
+        show(Key_In(keys.Get()), parts.Get());
 }
 
 void Slot_Blink_Do(Ov_Object command)
@@ -472,17 +545,22 @@
     Ov_Object object = Operand_Of(command);
     if (!object.Is_Valid())
         return;
-    const Ov_Slot_Key key = Key_In(command.Get_Without_Error(Ov_SLOT_TO_ANIMATE));
+    const Ov_Value slots = command.Get_Without_Error(Ov_SLOT_TO_ANIMATE);
     const Ov_Value first = command.Get_Without_Error(Ov_VALUE_1);
     const Ov_Value second = command.Get_Without_Error(Ov_VALUE_2);
     // The phase is read from the object and not kept in the command, so a change made to the slot
-    // between ticks decides what the next one shows.
-    const Ov_Value& shown = object.Get(key, Ov_QUIET_READ);
-    const Ov_Value value = shown == first ? second : first;
-    if (Slots_Traced())
-        std::cout << "++ Animation blink command " << command << " setting slot " << key << " of " << object
-                  << " to be " << value << std::endl;
-    object.Set(key, value);
+    // between ticks decides what the next one shows. The first slot of a list decides for all of
+    // them, so they switch together even when another one starts with a value of its own.
+    std::optional<bool> show_second;
+    For_Each_Slot(command, slots, first, second, [&](Ov_Slot_Key key, const Ov_Value& one, const Ov_Value& other) {
+        if (!show_second.has_value())
+            show_second = object.Get(key, Ov_QUIET_READ) == one;
+        const Ov_Value value = *show_second ? other : one;
+        if (Slots_Traced())
+            std::cout << "++ Animation blink command " << command << " setting slot " << key << " of " << object
+                      << " to be " << value << std::endl;
+        object.Set(key, value);
+    });
 }
 
 // The wrappers have static storage, so the pointers to them in the methods below stay valid for
